When a case in the try-local tests goes wrong, its cleanup is incomplete. If the launcher does not start both programs, the case moves on without checking for or ending what was started. When leftovers are killed, two that run the same program count as one, and the children of a killed process stay alive. A launcher that outlasts its wait is reaped behind the back of its `ChildProcess`, which later signals a pid that may be someone else's. A failing case should end all its processes, so that later cases start clean. Cover the cleanup with tests.

The fixture makes the test process a subreaper, so whatever the launcher orphans becomes a child of the test itself. That makes it possible to prove that nothing is left running, but it also makes the test responsible for those orphans. While the launcher behaves, `nothing_left_after` reaps ended children until `waitpid` reports `ECHILD`, and no more is needed. The weaknesses are all in what happens when something has already gone wrong.

The first is the early `continue`. When `both_started` is false, the loop goes straight to the next ending, and only the destructor of `launcher` runs. From what I know of `ChildProcess`, that destructor kills and reaps the one process it spawned. A service or window that did start is adopted by the test and may still be running during the next iteration, where `nothing_left_after` would report it under the wrong `SCOPED_TRACE`.

The second is the kill loop in `nothing_left_after`. It walks `children_of(::getpid())` once, and that function returns a map keyed by program name. Two leftovers running the same program therefore share one entry, and only the pid stored last is killed. The other is neither named in a failure nor ended.

The same single pass also misses depth. Killing a child that has children of its own hands those to the test process, but by then the map is already built. They are adopted just as the loop finishes, and nothing looks again.

Take a leftover shell that waits on two `sleep` processes. The present loop sees one entry, the shell, then kills and reaps it, and returns with both `sleep` processes running as new children of the test. If the two had been direct children from the start, the map would hold one `sleep` entry and one of them would survive. With the new loop, the first pass kills the shell, later passes find the two `sleep` processes, and three are ended in total.

The third weakness concerns ownership of the launcher's pid. If `launcher.wait(END_TIMEOUT)` gives up, the expectation fails and the test carries on into `nothing_left_after`, where either `waitpid(-1, ...)` or the kill loop reaps the launcher. `ChildProcess` never learns of this, so its destructor still sends `SIGKILL` to the recorded pid. By then the kernel is free to have given that number to another process.

For the killing I want a loop whose end condition is the kernel's answer and not a listing of `/proc`. I split the reaping lambda out as `all_reaped`, and `kill_descendants` repeats until it returns true. Each round kills and reaps the children listed at that moment. Same-named processes are picked up in later rounds, and so are grandchildren, because they are adopted before their dead parent can be reaped.

Stopping as soon as `children_of` comes back empty would be slightly shorter, but it leaves a race. A process may be read while its parent is still alive, and the parent may end before its own entry is read and then be skipped as a zombie. The listing is empty although an orphan has just been adopted. `waitpid` cannot make that mistake: it returns zero while any child is alive, so the loop scans again.

For the launcher, I pass its `ChildProcess` to `nothing_left_after`, which calls `send_signal(SIGKILL)` and `wait` on it before any call to `waitpid(-1, ...)`. Both do nothing harmful once the exit status is known, so the normal path behaves as before. If the launcher is still running, its own object reaps it and records the status, and the destructor then has no reason to signal anything.

I considered destroying the `ChildProcess` before checking for leftovers, which would also settle the ownership. However, the object holds the read end of the launcher's standard output, which the service probably inherits. Closing it while the service is still shutting down could turn a late write into `SIGPIPE`, and the check that the throwaway CA is gone would then fail for a reason of the test's own making. Keeping the object alive throughout the check avoids that.

Killing a launcher that is still running does not weaken any check. In both existing tests the `launcher.wait` expectation comes first and has already failed if the launcher overstayed. The processes it started still get the full timeout to end by themselves, and any that do not are still reported by name and pid. On the failed-start path, the same call now replaces the bare `continue`, so leftovers are reported under the ending that caused them.

One path remains, a test that throws before it reaches its check. The local `ChildProcess` is then destroyed during unwinding, but its orphans are not. A `TearDown` that calls `kill_descendants` handles this. I keep it silent, because the exception already fails the test and the orphans have had no time to stop, so naming them would only add noise. After a test that passes, `all_reaped` is true at once and the call costs one `waitpid`.

The cleanup should be tested directly, since a healthy launcher never exercises it. One test starts a shell that leaves a background group behind, with two `sleep` processes under it. The group prints `ready` only after both are started, so the count does not depend on timing. Once the outer shell has exited with 0, `kill_descendants` must return exactly three entries, and `children_of` must then be empty. This pins both the shared name and the depth.

The other test hands `nothing_left_after` a process that is still running. It must return true, and a further `wait` on the same object must give `128 + SIGKILL`, that is 137. Under the present reaping, the object would have no status to return, because `waitpid` had collected it elsewhere. I leave the failure messages of `nothing_left_after` untested, because catching an expected failure would need another gtest header, and the text is only there for a person to read.

@@ -74,22 +74,46 @@
   protected:
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
+    // A test that throws never reaches its own check; what it leaves must not
+    // run on into the next test.
+    void TearDown() override { kill_descendants(); }
+
+    // Reaps the children that have ended; true once there is no child at all.
+    static bool all_reaped() {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        return reaped < 0 && errno == ECHILD;
+    }
+
+    // Kills and reaps every descendant, and returns the name and pid of each.
+    // One listing is not enough: it holds one process for each program name,
+    // and the children of a killed process are adopted only once it is dead.
+    static std::vector<std::string> kill_descendants() {
+        std::vector<std::string> killed;
+        while (!all_reaped()) {
+            for (const auto& [name, pid] : testing::children_of(::getpid())) {
+                killed.push_back(name + " (" + std::to_string(pid) + ")");
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        return killed;
+    }
+
     // Reaps every descendant left; false if any outlives `timeout` (then killed).
-    static bool nothing_left_after(std::chrono::milliseconds timeout) {
-        const bool all_ended = wait_for(
-            [] {
-                pid_t reaped = 0;
-                while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-                }
-                return reaped < 0 && errno == ECHILD;
-            },
-            timeout);
-        for (const auto& [name, pid] : testing::children_of(::getpid())) {
-            ADD_FAILURE() << name << " (" << pid << ") was left running";
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        return all_ended;
+    // A launcher still running is killed first, and reaped through its own
+    // ChildProcess, which would otherwise signal the pid after it was given up.
+    static bool nothing_left_after(ChildProcess& launcher, std::chrono::milliseconds timeout) {
+        launcher.send_signal(SIGKILL);
+        launcher.wait(timeout);
+        if (wait_for(all_reaped, timeout)) {
+            return true;
+        }
+        for (const std::string& process : kill_descendants()) {
+            ADD_FAILURE() << process << " was left running";
+        }
+        return false;
     }
 };
 
@@ -127,6 +151,8 @@
             START_TIMEOUT);
         EXPECT_TRUE(both_started) << "the launcher did not start both the service and the window";
         if (!both_started) {
+            // Whichever of the two did start must not run on into the next ending.
+            EXPECT_TRUE(nothing_left_after(launcher, END_TIMEOUT));
             continue;
         }
 
@@ -138,10 +164,32 @@
 
         ::kill(ending.signal_the_window ? started["sorafuda"] : launcher_pid, ending.signal);
         EXPECT_EQ(launcher.wait(END_TIMEOUT), ending.exit_status);
-        EXPECT_TRUE(nothing_left_after(END_TIMEOUT));
+        EXPECT_TRUE(nothing_left_after(launcher, END_TIMEOUT));
         // The service removes its throwaway CA only when it stops in good order.
         EXPECT_FALSE(fs::exists(ca)) << ca;
     }
+}
+
+// The cleanup itself, which a launcher in good order never puts to use: an
+// orphan with two children that run the same program.
+TEST_F(TryLocalTest, CleanupKillsOrphansOfOneNameAndTheirParent) {
+    ChildProcess shell(
+        {"/bin/sh", "-c", "{ sleep 60 & sleep 60 & echo ready; wait; } &"}, {}, false);
+    ASSERT_EQ(shell.read_line(START_TIMEOUT).value_or(""), "ready");
+    ASSERT_EQ(shell.wait(END_TIMEOUT), 0);
+
+    const std::vector<std::string> killed = kill_descendants();
+    EXPECT_EQ(killed.size(), 3U) << ::testing::PrintToString(killed);
+    EXPECT_TRUE(testing::children_of(::getpid()).empty());
+}
+
+// A launcher that outlasts its wait: its ChildProcess must learn that it ended.
+TEST_F(TryLocalTest, CleanupReapsARunningLauncherThroughItsChildProcess) {
+    ChildProcess launcher({"/bin/sh", "-c", "echo ready; exec sleep 60"}, {}, false);
+    ASSERT_EQ(launcher.read_line(START_TIMEOUT).value_or(""), "ready");
+
+    EXPECT_TRUE(nothing_left_after(launcher, END_TIMEOUT));
+    EXPECT_EQ(launcher.wait(END_TIMEOUT), 128 + SIGKILL);
 }
 
 // Stand-ins beside a copy of the launcher: a service that fails at once, and a
@@ -165,7 +213,7 @@
               std::string::npos)
         << complaint;
     EXPECT_FALSE(fs::exists(dir / "window-started"));
-    EXPECT_TRUE(nothing_left_after(END_TIMEOUT));
+    EXPECT_TRUE(nothing_left_after(launcher, END_TIMEOUT));
 }
 
 }  // namespace
